The separate-runs tests never have a run ask for its end, nor follow an answered run with one that answers nothing. An end request or an old answer carried into the next run could therefore go unnoticed, and a caller could read the old answer as the new run's. Cover a run that asks for its end with exit status 2, then a silent run with status 1, then an ordinary run.

The existing case finishes by running GoodRun with the log on, expecting kExitDone and a longer LOG_VELNOR.TXT. GoodRun's last step is to append "segunda\r\n" to the return file, so a run of that operation always leaves an answer. That leaves two parts of a run's state unexamined: the request to terminate, and the absence of an answer. TApplication holds the first as a flag that Terminate sets and Terminated reads, and I want a test that notices if that flag ever moves out of the run's own value.

I add two operations beside GoodRun. EndingRun appends "terceira\r\n", raises kExitNoAnswer and calls Terminate. SilentRun first checks that Terminated is false and that ExitStatus is kExitDone, then raises kExitNoteNotFiled and writes nothing. The checks have to sit inside the operation, because RunProgram hands back just the exit status and the form is gone by then. Putting these steps into GoodRun instead would mix a different question into a case about warnings and the log, so a case of its own is clearer.

The choice of statuses matters. RaiseExitStatus keeps the larger value, and kExitNoAnswer is 2 while kExitNoteNotFiled is 1. If the first run's status leaked, SilentRun's raise to 1 would have no effect and the second run would return 2. With separate state it returns 1. That 1 also guards against the operation being skipped: a run that ended quietly before its operation would most likely return 0, and the checks inside SilentRun would otherwise go unexecuted without any failure.

For the return file, recibo.txt holds "terceira\r\n" after the first run, and I assert that so its later absence means something. After SilentRun the file must not exist. I use std::filesystem::exists rather than ReadBytes, since ReadBytes gives empty text both for a missing file and for an empty one. RemoveEarlierAnswer is documented as deleting the earlier file before the operation reads its input, and KeepAnswerInPlace as leaving no file when the run answered nothing. Both should apply to this operation code, since its table entry probably keeps the default for answering in the return file.

A final GoodRun then pins down recovery: it returns kExitDone, and recibo.txt holds "segunda\r\n" alone, although the run before it left no file and a nonzero status. Today the existing case would pass even if the end request persisted between runs, provided nothing acted on it; with the new case the check in SilentRun fails at once. I keep the log off throughout, because the existing case already deals with the log switch. The program itself needs no change, as its headers already promise all of this behaviour.

@@ -37,6 +37,21 @@
 void GoodRun(TFrmPrincipal& form) {
   ArchiveFolder();
   AppendToReturnFile(form.Run, "segunda\r\n");
+}
+
+// A line answered, the most serious exit status raised and the end asked for.
+void EndingRun(TFrmPrincipal& form) {
+  AppendToReturnFile(form.Run, "terceira\r\n");
+  form.Run.Application().RaiseExitStatus(kExitNoAnswer);
+  form.Run.Application().Terminate();
+}
+
+// Begins with no end asked for and no exit status; answers nothing and raises
+// a status below EndingRun's.
+void SilentRun(TFrmPrincipal& form) {
+  EXPECT_FALSE(form.Run.Application().Terminated());
+  EXPECT_EQ(form.Run.Application().ExitStatus(), kExitDone);
+  form.Run.Application().RaiseExitStatus(kExitNoteNotFiled);
 }
 
 class SeparateRunsTest : public ::testing::Test {
@@ -92,5 +107,21 @@
   EXPECT_GT(ReadBytes(program_ / "LOG_VELNOR.TXT").size(), log.size());
 }
 
+TEST_F(SeparateRunsTest, ASilentRunAfterOneThatAskedForTheEnd) {
+  WriteBytes(program_ / "entrada.txt", "01VERSAOVELNOR\r\n");
+  Settings(false);
+  std::string told;
+  EXPECT_EQ(Run(EndingRun, told), kExitNoAnswer) << told;
+  EXPECT_EQ(ReadBytes(program_ / "recibo.txt"), "terceira\r\n");
+
+  // Its own lesser status, and no return file: the earlier answer is gone.
+  EXPECT_EQ(Run(SilentRun, told), kExitNoteNotFiled) << told;
+  EXPECT_FALSE(std::filesystem::exists(program_ / "recibo.txt"));
+
+  // A run that answers after the silent one makes the return file anew.
+  EXPECT_EQ(Run(GoodRun, told), kExitDone) << told;
+  EXPECT_EQ(ReadBytes(program_ / "recibo.txt"), "segunda\r\n");
+}
+
 }  // namespace
 }  // namespace velnor
